The shortcut override tests check the file a group leaves at exit and the loading of files written by hand. No test gives a saved file back to a new group, so a mismatch between saving and loading would lose a user's shortcuts unnoticed. Cover the next run: the shortcut each recorded change leads to, including a second change and a two-key sequence; changes and restores spread over several runs; two groups with equal action names; a change after unparseable content; and a group closed before its load. Keep the existing checks.

The point of an override file is that a shortcut the user picks today is still there tomorrow. The present tests cover that promise in halves. recordedChanges assigns shortcuts, destroys the manager and compares the bytes of the file. Other tests write JSON by hand and look at what the group makes of it. Nothing takes the file that one group saved and gives it to a new group of the same name, so the two halves are only assumed to fit.

That assumption can break without a failing test. If save() and apply() came to disagree about some shortcut text, a byte comparison would keep confirming the writer, and hand-written input would keep confirming the reader as long as it used simpler texts. The user would then see a shortcut vanish after a restart.

The table in recordedChanges_data is the natural place to start, because each row already describes a change and its file. I add one column, nextRun, with the shortcut the action has after a new group has read that file. recordedChanges fetches it, creates the group again at the end and compares. This is better than a separate round-trip table, which would repeat the same action names and assignments and could drift away from the first one.

Take the row "changed from its default". Today it assigns Ctrl+Alt+3 to newFile, finds a file with the single member newFile, and stops. With the new column the same row goes on to build a second "recorded" group and expects newFile to read Ctrl+Alt+3 there. If loading ignored the entry, the action would keep Ctrl+N, and the row would fail, whereas today it passes.

The rows without a file are just as useful. "cleared without an entry" expects no file today, and the consequence is that the default returns, so its nextRun value is Ctrl+N. For "computed default" and "nothing declared" the changes are not saved, so the next run shows Ctrl+W and Ctrl+P, as the QML declares them. Writing these values down makes it plain which user actions last and which do not.

"cleared after an entry" is the delicate row. Its file holds an empty text for newFile, and the documented meaning of an empty text is that it clears a default, so nextRun is empty rather than Ctrl+N. I compare only the shortcut in that second run and not the file it leaves. Each applied shortcut comes back through record(), and the row "cleared without an entry" shows that an empty text is not recorded when there is no entry yet. Whether the entry survives a second exit still has to be checked, so I do not claim an answer in a test.

Two more rows fit the same table. One changes newFile twice, to Ctrl+Alt+3 and then Ctrl+Alt+4, and expects a single entry with the later value. The present rows with two assignments end at the default or at an empty text, so none of them shows one real shortcut replacing another. The other row uses the sequence "Ctrl+K, Ctrl+S". Its text contains a comma and a space, which makes it a more demanding value for the text form than a single chord.

A table row covers one change and one restart, but a file lives much longer than that. changesOverSeveralRuns therefore follows one file through five groups in turn. The first changes newFile; the second reads that and changes jump; the third restores newFile; the fourth restores jump; the fifth finds both actions at their defaults. The important step is the second, because a group that saved only its own changes would write jump alone and lose newFile. The expected file after that run holds F9 for jump and Ctrl+Alt+3 for newFile.

The third and fourth runs cover the opposite mistake, an entry that outlives its restore. After the third run only jump may remain, and after the fourth the file must be gone. For these steps I call restoreActionShortcut rather than assign the default as text, since its true result also confirms that the loaded shortcut really differed from the default.

recordedChanges also creates a group "other" beside the first one, but never changes it, so it only proves that no stray file appears. Two groups that both hold an override for newFile are a stronger case. In groupsKeepTheirOwnFiles the first takes Ctrl+Alt+1 and the second Ctrl+Alt+2, and both are alive at once. They are then created again in the reverse order, so that order of creation cannot hide a mix-up. Finally the first is restored, which must remove its file and leave the second file unchanged.

Two existing tests stop just before the interesting consequence. In entriesThatCannotApplyAreDropped, the content "not json" leaves newFile at Ctrl+N, and the test ends. I continue with a change to Ctrl+Alt+3, and expect a proper JSON file and a next group that reads it. apply() returns nothing and is documented to treat malformed content as holding nothing, so such a group should save like any other that has loaded. In closedBeforeFirstLoad the bytes are compared, and I add a group "early" that does load and gets Ctrl+Alt+3.

All these cases need a group whose load has run. I put creation and waiting into createLoadedGroup beside createGroup. The QTRY macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. QTest::qWaitFor gives a bool instead, and I keep the 30000 ms limit that the existing waits use. The helper returns null when the group does not build or the load does not come, and the caller checks this with QVERIFY.

I leave the existing waits as they are. recordedChanges compares the file path between creation and loading, and the other tests that wait by themselves are already clear. Leftover files matter more: changesOverSeveralRuns and groupsKeepTheirOwnFiles remove their files before the first group is created, so an aborted earlier execution cannot supply entries. The extra group at the end of recordedChanges may save again when it is destroyed, but each row removes that path before it starts.

The cost is running time, because each additional group waits for its own load timer. I accept that, since firing the timer by hand would bypass the deferred load that a real start goes through. The comment at the top of the file also needs a sentence, as it describes a life that ends with a look at the file, and several tests now go on to a second group.

@@ -4,7 +4,8 @@
  * recorded in memory, and the file is written or removed when the manager is destroyed. Most tests
  * follow that life: prepare the file, create the group, wait for overridesLoaded(), change or read
  * shortcuts, destroy the manager, then look at the file. Looking earlier would show the state from
- * before the changes.
+ * before the changes. What the file is worth shows in the next run, so several tests go on to create
+ * a group of the same name again and read the shortcuts it has after its load.
  */
 #include "app/actionmanager.h"
 #include "app/actionproperties.h"
@@ -109,6 +110,8 @@
     void editability();
     void recordedChanges_data();
     void recordedChanges();
+    void changesOverSeveralRuns();
+    void groupsKeepTheirOwnFiles();
     void loadAfterLastJoin();
     void joiningRightAfterALoad();
     void restoreOneAction();
@@ -122,6 +125,16 @@
         // the moment the overrides are saved.
         std::unique_ptr<QObject> root = QmlTesting::create(m_engine, groupQml(name));
         return std::unique_ptr<ActionManager>(qobject_cast<ActionManager *>(root.release()));
+    }
+
+    // A group that has already read its file; null when it does not build or the load does not
+    // come. The QTRY macros cannot be used in a function that returns a value.
+    std::unique_ptr<ActionManager> createLoadedGroup(const QString &name)
+    {
+        std::unique_ptr<ActionManager> manager = createGroup(name);
+        if (!manager || !QTest::qWaitFor([&] { return overridesLoaded(manager.get()); }, 30000))
+            return nullptr;
+        return manager;
     }
 
     // Shared by the tests. The groups and actions are local to the test functions, so they are
@@ -176,37 +189,53 @@
 }
 
 // The assignments are made in order on one action, and an empty file value means that no file may
-// remain.
+// remain. The last column is the shortcut the action has in the next run, after a new group has read
+// the file: the saved one, or what the QML declares when nothing was saved.
 void tst_ShortcutOverrides::recordedChanges_data()
 {
     QTest::addColumn<QByteArray>("actionName");
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("nextRun");
 
     QTest::newRow("changed from its default")
         << QByteArray("newFile") << QStringList({ "Ctrl+Alt+3" })
-        << QByteArray("{\n    \"newFile\": \"Ctrl+Alt+3\"\n}\n");
+        << QByteArray("{\n    \"newFile\": \"Ctrl+Alt+3\"\n}\n") << QStringLiteral("Ctrl+Alt+3");
+    // An action has one entry, so the second change takes the place of the first.
+    QTest::newRow("changed twice")
+        << QByteArray("newFile") << QStringList({ "Ctrl+Alt+3", "Ctrl+Alt+4" })
+        << QByteArray("{\n    \"newFile\": \"Ctrl+Alt+4\"\n}\n") << QStringLiteral("Ctrl+Alt+4");
+    // Two chords pressed one after the other are a single shortcut with a comma in its text.
+    QTest::newRow("changed to a sequence")
+        << QByteArray("newFile") << QStringList({ "Ctrl+K, Ctrl+S" })
+        << QByteArray("{\n    \"newFile\": \"Ctrl+K, Ctrl+S\"\n}\n")
+        << QStringLiteral("Ctrl+K, Ctrl+S");
     // Returning to the default removes the entry made by the first assignment, and a table without
     // entries leaves no file.
     QTest::newRow("back to its default")
-        << QByteArray("newFile") << QStringList({ "Ctrl+Alt+3", "Ctrl+N" }) << QByteArray();
+        << QByteArray("newFile") << QStringList({ "Ctrl+Alt+3", "Ctrl+N" }) << QByteArray()
+        << QStringLiteral("Ctrl+N");
+    // Nothing is saved here, so the default is back in the next run.
     QTest::newRow("cleared without an entry")
-        << QByteArray("newFile") << QStringList({ "" }) << QByteArray();
+        << QByteArray("newFile") << QStringList({ "" }) << QByteArray() << QStringLiteral("Ctrl+N");
     // Unlike clearing straight away, clearing after an entry exists is recorded, as an empty text
     // that differs from the default Ctrl+N.
     QTest::newRow("cleared after an entry")
         << QByteArray("newFile") << QStringList({ "Ctrl+Alt+3", "" })
-        << QByteArray("{\n    \"newFile\": \"\"\n}\n");
-    QTest::newRow("allowed shortcut given") << QByteArray("jump") << QStringList({ "Ctrl+Shift+J" })
-                                            << QByteArray("{\n    \"jump\": \"Ctrl+Shift+J\"\n}\n");
+        << QByteArray("{\n    \"newFile\": \"\"\n}\n") << QString();
+    QTest::newRow("allowed shortcut given")
+        << QByteArray("jump") << QStringList({ "Ctrl+Shift+J" })
+        << QByteArray("{\n    \"jump\": \"Ctrl+Shift+J\"\n}\n") << QStringLiteral("Ctrl+Shift+J");
     // This action has no default, so clearing its shortcut is the way back to the default and
     // drops the entry.
     QTest::newRow("allowed shortcut cleared")
-        << QByteArray("jump") << QStringList({ "Ctrl+Shift+J", "" }) << QByteArray();
+        << QByteArray("jump") << QStringList({ "Ctrl+Shift+J", "" }) << QByteArray() << QString();
     QTest::newRow("computed default")
-        << QByteArray("computed") << QStringList({ "Ctrl+Alt+W" }) << QByteArray();
+        << QByteArray("computed") << QStringList({ "Ctrl+Alt+W" }) << QByteArray()
+        << QStringLiteral("Ctrl+W");
     QTest::newRow("nothing declared")
-        << QByteArray("plain") << QStringList({ "Ctrl+Alt+P" }) << QByteArray();
+        << QByteArray("plain") << QStringList({ "Ctrl+Alt+P" }) << QByteArray()
+        << QStringLiteral("Ctrl+P");
 }
 
 void tst_ShortcutOverrides::recordedChanges()
@@ -214,6 +243,7 @@
     QFETCH(QByteArray, actionName);
     QFETCH(QStringList, assignments);
     QFETCH(QByteArray, file);
+    QFETCH(QString, nextRun);
 
     const QString group = QStringLiteral("recorded");
     const QString path = overridesPath(group);
@@ -243,6 +273,91 @@
     // created a file for it.
     other.reset();
     QVERIFY(!QFile::exists(overridesPath(QStringLiteral("other"))));
+
+    // The next run builds the group anew and knows of the changes through the file alone.
+    std::unique_ptr<ActionManager> next = createLoadedGroup(group);
+    QVERIFY(next);
+    QCOMPARE(shortcutText(next.get(), actionName.constData()), nextRun);
+}
+
+// Each run has to pass on the entries it read together with its own changes.
+void tst_ShortcutOverrides::changesOverSeveralRuns()
+{
+    const QString group = QStringLiteral("several");
+    const QString path = overridesPath(group);
+    QFile::remove(path);
+
+    std::unique_ptr<ActionManager> manager = createLoadedGroup(group);
+    QVERIFY(manager);
+    QVERIFY(writeActionProperty(manager->find(QStringLiteral("newFile")), ActionProperty::shortcut,
+        QStringLiteral("Ctrl+Alt+3")));
+    manager.reset();
+
+    // The second run changes another action; the entry of the first run stays beside the new one.
+    manager = createLoadedGroup(group);
+    QVERIFY(manager);
+    QCOMPARE(shortcutText(manager.get(), "newFile"), QStringLiteral("Ctrl+Alt+3"));
+    QVERIFY(writeActionProperty(
+        manager->find(QStringLiteral("jump")), ActionProperty::shortcut, QStringLiteral("F9")));
+    manager.reset();
+    QCOMPARE(readFile(path),
+        QByteArray("{\n    \"jump\": \"F9\",\n    \"newFile\": \"Ctrl+Alt+3\"\n}\n"));
+
+    // Restoring an action whose shortcut came from the file takes only its own entry away.
+    manager = createLoadedGroup(group);
+    QVERIFY(manager);
+    QVERIFY(restoreActionShortcut(manager->find(QStringLiteral("newFile"))));
+    manager.reset();
+    QCOMPARE(readFile(path), QByteArray("{\n    \"jump\": \"F9\"\n}\n"));
+
+    manager = createLoadedGroup(group);
+    QVERIFY(manager);
+    QCOMPARE(shortcutText(manager.get(), "newFile"), QStringLiteral("Ctrl+N"));
+    QCOMPARE(shortcutText(manager.get(), "jump"), QStringLiteral("F9"));
+    QVERIFY(restoreActionShortcut(manager->find(QStringLiteral("jump"))));
+    manager.reset();
+    QVERIFY(!QFile::exists(path));
+
+    // With the last entry gone, a run starts as if nothing had ever been changed.
+    manager = createLoadedGroup(group);
+    QVERIFY(manager);
+    QCOMPARE(shortcutText(manager.get(), "newFile"), QStringLiteral("Ctrl+N"));
+    QCOMPARE(shortcutText(manager.get(), "jump"), QString());
+}
+
+// Two groups alive at once, both with a changed action of the same name.
+void tst_ShortcutOverrides::groupsKeepTheirOwnFiles()
+{
+    const QString firstPath = overridesPath(QStringLiteral("first"));
+    const QString secondPath = overridesPath(QStringLiteral("second"));
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+
+    std::unique_ptr<ActionManager> first = createLoadedGroup(QStringLiteral("first"));
+    QVERIFY(first);
+    std::unique_ptr<ActionManager> second = createLoadedGroup(QStringLiteral("second"));
+    QVERIFY(second);
+    QVERIFY(writeActionProperty(first->find(QStringLiteral("newFile")), ActionProperty::shortcut,
+        QStringLiteral("Ctrl+Alt+1")));
+    QVERIFY(writeActionProperty(second->find(QStringLiteral("newFile")), ActionProperty::shortcut,
+        QStringLiteral("Ctrl+Alt+2")));
+    first.reset();
+    second.reset();
+
+    // Created in the reverse order, each group still finds its own shortcut.
+    second = createLoadedGroup(QStringLiteral("second"));
+    QVERIFY(second);
+    first = createLoadedGroup(QStringLiteral("first"));
+    QVERIFY(first);
+    QCOMPARE(shortcutText(first.get(), "newFile"), QStringLiteral("Ctrl+Alt+1"));
+    QCOMPARE(shortcutText(second.get(), "newFile"), QStringLiteral("Ctrl+Alt+2"));
+
+    // Restoring the action of one group removes that group's file and leaves the other.
+    QVERIFY(restoreActionShortcut(first->find(QStringLiteral("newFile"))));
+    first.reset();
+    second.reset();
+    QVERIFY(!QFile::exists(firstPath));
+    QCOMPARE(readFile(secondPath), QByteArray("{\n    \"newFile\": \"Ctrl+Alt+2\"\n}\n"));
 }
 
 void tst_ShortcutOverrides::loadAfterLastJoin()
@@ -370,6 +485,15 @@
     manager = createGroup(QStringLiteral("dropping"));
     QTRY_VERIFY_WITH_TIMEOUT(overridesLoaded(manager.get()), 30000);
     QCOMPARE(shortcutText(manager.get(), "newFile"), QStringLiteral("Ctrl+N"));
+
+    // A change made now replaces that content, so the next run has a file it can read.
+    QVERIFY(writeActionProperty(manager->find(QStringLiteral("newFile")), ActionProperty::shortcut,
+        QStringLiteral("Ctrl+Alt+3")));
+    manager.reset();
+    QCOMPARE(readFile(path), QByteArray("{\n    \"newFile\": \"Ctrl+Alt+3\"\n}\n"));
+    manager = createLoadedGroup(QStringLiteral("dropping"));
+    QVERIFY(manager);
+    QCOMPARE(shortcutText(manager.get(), "newFile"), QStringLiteral("Ctrl+Alt+3"));
 }
 
 void tst_ShortcutOverrides::closedBeforeFirstLoad()
@@ -393,6 +517,11 @@
     renamed->setObjectName(QStringLiteral("early"));
     renamed.reset();
     QCOMPARE(readFile(path), content);
+
+    // A later run that lasts until its load still gets the user's shortcut.
+    std::unique_ptr<ActionManager> next = createLoadedGroup(QStringLiteral("early"));
+    QVERIFY(next);
+    QCOMPARE(shortcutText(next.get(), "newFile"), QStringLiteral("Ctrl+Alt+3"));
 }
 
 // Supplies the application object whose events fire the load timers during the waits.
